Screen capture and the compositing-manager check each carry their own copy of the steps that connect to an X display: choosing between a given name and $DISPLAY, and deciding whether the resulting connection is usable. The check also has to remember to disconnect by hand at its end. If the two copies drift apart, the same display name could work for one and fail for the other. Please let both share one definition of connecting, with the check's connection closing itself. Return values and the text of the log message must stay as they are.

Both DisplayCapture::open and compositingManagerRunning start in the same way. They convert displayName with toLocal8Bit, pass either nullptr or the bytes to xcb_connect depending on whether the name is empty, and then test both the pointer and xcb_connection_has_error. The test is written in opposite senses, as a failure condition in open and as a success condition in compositingManagerRunning, so a reader has to compare them to see that they agree. Nothing keeps them in agreement if one is changed.

The two also differ in how the connection is closed. In open the pointer goes straight into d->connection, so its lifetime follows the Private object. In compositingManagerRunning it is a bare local, and the function ends with a null check and xcb_disconnect. That works today because there is no early return, but any return placed before that call would leak the connection. The replies in the same function are already held by XcbPtr, so the connection is the one xcb resource there that is released by hand.

I want one function, connectTo, that takes the display name and a reference for the screen number and returns an owning pointer. It returns null when xcb_connect gives nothing or when the connection is in an error state. XcbPtr cannot hold the connection, because its deleter calls std::free, while a connection has to go through xcb_disconnect. A small Disconnect deleter and an XcbConnection alias beside XcbPtr follow the pattern that is already there. A connection in error is still an allocated object that must be disconnected, so connectTo resets the pointer in that case instead of just dropping it.

For open, I considered making the member in Private an owning pointer as well. Every xcb call that uses the member would then need get(), which spreads a small cleanup across code that has nothing to do with connecting. Calling release() on the result and storing the raw pointer is enough, with a comment saying that Private disconnects what it holds. On failure the member is simply null, the value that the present !d->connection test already anticipates, and I should confirm that the Private destructor skips a null connection.

The log message in open picks its argument with name.isEmpty(), where name is the converted byte array. Once the conversion lives in connectTo, that variable is gone, so the message tests displayName.isEmpty() instead. An empty QString converts to an empty byte array and an ordinary display name to a non-empty one, so the message still names $DISPLAY for an empty argument and the given name otherwise. The one difference in order is that a failed connection is now closed before the message is logged, which no caller can observe.

Take compositingManagerRunning with ":4093", where no server answers. Today xcb_connect returns a connection in error, the condition is false, running stays false, and the connection is disconnected at the end. With connectTo, the same connection is disconnected inside the helper, the caller receives null, the block is skipped and the answer is again false. With an empty name and DISPLAY set to ":0.1", both versions pass nullptr to xcb_connect, screenNumber becomes 1 and the atom looked up is _NET_WM_CM_S1.

On success, the connection in compositingManagerRunning has to outlive both round trips, the atom lookup and the selection owner query. A local XcbConnection declared at the top does that and closes when the function returns. The replies are separate malloc allocations, so they do not depend on the order in which they and the connection are destroyed. I keep the running flag and the nested conditions, because restructuring them would add noise without helping the shared connection logic.

The existing tests already expect false for ":4093" and exercise the check against a server both without and with a compositing manager, which covers the null path and the successful one. The recorder window calls the check with no argument, so the empty-name route matters too. A useful extra test would open a capturer on an unreachable display and expect null together with the log line naming that display, since that is where the message argument changes.

@@ -33,6 +33,23 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Closes a connection that xcb_connect returned, including one in an error state.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects to the named display; null when that gives no usable connection. An empty name lets xcb
+// use $DISPLAY; screenNumber receives the screen that the name selects.
+XcbConnection connectTo(const QString& displayName, int& screenNumber)
+{
+    const QByteArray name = displayName.toLocal8Bit();
+    XcbConnection connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber));
+    if (connection && xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
 
 // One colour channel of a pixel value: where it sits and how wide it is.
 struct Channel {
@@ -254,14 +271,13 @@
 
 std::unique_ptr<DisplayCapture> DisplayCapture::open(const QString& displayName, bool allowSharedMemory)
 {
-    const QByteArray name = displayName.toLocal8Bit();
     int screenNumber = 0;
     auto d = std::make_unique<Private>();
-    // An empty name lets xcb use $DISPLAY; screenNumber receives the screen that the name selects.
-    d->connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
-    if (!d->connection || xcb_connection_has_error(d->connection)) {
+    // Private disconnects what it holds, so ownership passes to it here.
+    d->connection = connectTo(displayName, screenNumber).release();
+    if (!d->connection) {
         logError(QStringLiteral("Can't open the X display %1 for screen capture")
-                     .arg(name.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName));
+                     .arg(displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName));
         return nullptr;
     }
     const xcb_setup_t* setup = xcb_get_setup(d->connection);
@@ -367,25 +383,22 @@
 // Opens a short-lived connection of its own and disconnects it whatever the outcome.
 bool compositingManagerRunning(const QString& displayName)
 {
-    const QByteArray name = displayName.toLocal8Bit();
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
+    const XcbConnection connection = connectTo(displayName, screenNumber);
     bool running = false;
-    if (connection && !xcb_connection_has_error(connection)) {
+    if (connection) {
         // A compositing manager owns the selection _NET_WM_CM_S<screen>.
         const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
         // only_if_exists is 1, so a missing atom answers NONE instead of being created, which
         // already means that nothing owns it.
-        XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, 1, uint16_t(atomName.size()), atomName.constData()), nullptr));
+        XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection.get(),
+            xcb_intern_atom(connection.get(), 1, uint16_t(atomName.size()), atomName.constData()), nullptr));
         if (atom && atom->atom != XCB_ATOM_NONE) {
             XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-                connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+                connection.get(), xcb_get_selection_owner(connection.get(), atom->atom), nullptr));
             running = owner && owner->owner != XCB_WINDOW_NONE;
         }
     }
-    if (connection)
-        xcb_disconnect(connection);
     return running;
 }
 
